The currency tests lean towards the upper end of the range. Infinities are never tried, the whole-amount limits are not pinned on either side, and few overflow checks start from the lowest amount. Conversion back to double, in-place subtraction and hashing have no check, and ordering has a single one. The text round trip also reads its parse result without first making sure that there is one. Please cover these cases, and keep every existing check. A sign or limit mistake in money code gives a plausible wrong amount, so the tests should catch it.

Amounts are a signed count of ten-thousandths in a qint64, so there are two ends where arithmetic can go wrong, and they are not symmetric. The highest count is 9223372036854775807 and the lowest is -9223372036854775808. The present overflow checks start mostly from the positive end: `big * 2`, `Currency::fromInt` of the maximum divided by 100, and `Currency::fromDouble(1e300)`. On the negative side there is little more than negating the lowest count.

The weakness is easiest to see in `fromInt`. The present checks pass -7, which is far from any limit, and the maximum divided by 100, which needs about a hundred times the available range. Suppose the guard tested only the upper side. Then `fromInt(-922337203685478)` would need -9223372036854780000 units, which is 4192 below the lowest count, and a wrapped product would come back as 9223372036854771616. A large debt would become a large credit, and both present checks would still pass.

With the new checks, the largest whole amount is derived as the maximum divided by `Currency::Scale`, which is 922337203685477. That amount must print as "922337203685477.0000", and its negative must print with a minus sign. One whole step further must throw `EOvError` in both directions, so the broken guard I describe above fails at once. I compute the limit rather than type it a second time, while the expected text stays literal so that the two confirm each other.

These checks deserve their own slot. Today the `fromInt` lines sit at the end of a slot named after rounding doubles, where a failure is reported under a misleading name. Starting a new slot just before the -7 check keeps the two existing `fromInt` checks as they are and puts the limits beside them.

For `fromDouble`, the header promises `EOvError` for NaN, infinities and amounts that do not fit, but only NaN and 1e300 are tried. I add both infinities, the negative counterpart of 1e300, and 922337203685478.0 with either sign. That last value is a whole number well below two to the fifty-third power, so the double holds it exactly and the expected refusal does not depend on rounding. I do not test a fractional amount right at the limit through a double, because 15 significant digits cannot express it.

The rounding checks gain the smallest half on each side. The value 0.00005 is half a unit, so the documented rule of halves away from zero gives 1 unit, and -0.00005 gives -1. The existing 0.00004 must still give 0. Together these three pin the threshold at the place where a sign mistake would turn a tiny amount into nothing.

The round trip through text has a different problem. The loop calls `units()` directly on the result of `Currency::parse`, and if parsing ever returned an empty optional, that access would be undefined behaviour instead of a clean failure. The new loop keeps the text in a variable, verifies that the optional has a value, and names the text in the failure message. On a correct parser nothing changes: 1 unit prints as "0.0001" and parses back to 1.

I keep all five counts of that loop and add -1 and the negated maximum. I deliberately do not add the lowest count itself. Its text is already pinned as "-922337203685477.5808", but I have no stated promise that `parse` accepts it, and a test should not settle that question by accident. The text "-922337203685477.5809" is different: it lies one unit below the lowest count, so it cannot fit and must be refused. The whole amounts just past each limit are refused for the same reason.

The arithmetic needs checks that land exactly on a limit as well as checks that pass it. A guard that is too strict is also a bug, so `(-highest) - unit` must equal the lowest amount, and taking one unit from the highest and adding it back must return the highest. Beyond that, subtracting a unit from the lowest amount, adding a negative unit to it, and subtracting a negative unit from the highest must all throw. Addition and subtraction may well be guarded separately, so each gets its own check at the end where its operand sign matters.

Multiplication gets the same treatment. The highest amount times -1 fits and equals its negation, while the lowest amount times -1 needs 9223372036854775808 units, which is one too many, and must throw. I leave out `abs()` of the lowest amount. It probably throws too, because unary minus does, but the header does not say so, and I would rather not present a guess as a requirement.

The compound operators are defined in the header as an assignment from the plain operator, so a refused sum throws before anything is assigned. That is worth pinning, because a running total that is caught and reported must not already be damaged. The test tries `+=` at the top and `-=` at the bottom, and after each exception it compares the total with its former value. An ordinary `-=` from 5 to -2.25 covers the normal path.

Conversion back to double is checked in two ways: against fixed values such as 1234.5678 and -0.5, and by going through `fromDouble` again. The round trip is limited to counts of at most 15 digits. The count 999999999999999 becomes 99999999999.9999, which has exactly 15 significant digits, so reading it back as a decimal must restore the same count. Using the highest count here would demand precision that a double does not have.

Ordering today rests on one comparison between -1 unit and zero. I use an ascending series from the lowest amount through -1, -0.0001, zero, 0.0001 and 1 to the highest, and compare each neighbouring pair in both directions. An ordering made by subtracting the counts would overflow or change sign somewhere along such a series. For hashing, "1,5" and "1.5000" are the same amount, so their hashes must agree, and a `QSet` holding 1.5 twice and -1.5 once must have two entries.

The variant slot already shows that equal amounts compare equal. It also needs the opposite, since a comparison that always succeeded would pass today, and it should carry both extreme counts without loss. For the support code, the file uses `std::nan` and `std::numeric_limits` without including their headers itself, so I include `<cmath>` and `<limits>` along with the headers for `QSet` and `std::size`. The opening comment should mention the wider coverage, and its remark about the data-driven slots stays true because the new slots use fixed values.

@@ -1,15 +1,21 @@
 /*
  * Tests a fixed-point amount type that stores a qint64 count of ten-thousandths. The tests cover
  * parsing text with a dot or comma separator, the canonical four-decimal text, conversion from
- * double and int, exact arithmetic that throws EOvError on overflow, and carrying values in a
+ * double and int and back to double, exact arithmetic that throws EOvError on overflow, the
+ * behaviour at both ends of the qint64 range, ordering and hashing, and carrying values in a
  * QVariant. parse and parseRejects are data-driven and read their rows from the matching _data
  * slots; the other slots check fixed values directly.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/OvExceptions.h"
 
+#include <QSet>
 #include <QVariant>
 #include <QtTest>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 // Any literal that fails to parse stops the whole run with qFatal, so a typo in a test amount
@@ -33,7 +39,11 @@
     void parseRejects();
     void canonicalText();
     void fromDoubleRoundsHalvesAwayFromZero();
+    void fromIntReachesTheWholeLimits();
+    void toDoubleRoundTrips();
     void arithmeticIsExactAndGuardsOverflow();
+    void arithmeticGuardsBothLimits();
+    void ordersAndHashesByAmount();
     void travelsInQVariant();
 };
 
@@ -89,6 +99,10 @@
     QTest::newRow("double sign") << "--1";
     QTest::newRow("exponent") << "1e5";
     QTest::newRow("just over max") << "922337203685477.5808";
+    // The negative side reaches one unit further than max, so the first misfit ends in 5809.
+    QTest::newRow("just under min") << "-922337203685477.5809";
+    QTest::newRow("whole over max") << "922337203685478";
+    QTest::newRow("whole under min") << "-922337203685478";
     QTest::newRow("absurd") << "99999999999999999999999999";
     // Digits from other scripts are refused, even though Unicode classes them as digits.
     QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662");
@@ -107,11 +121,19 @@
     // Negative amounts below one keep their sign and a leading zero: -1 unit prints as "-0.0001".
     QCOMPARE(Currency::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
     QCOMPARE(Currency().toString(), QStringLiteral("0.0000"));
+    QCOMPARE(Currency::fromUnits(-10000).toString(), QStringLiteral("-1.0000"));
+    QCOMPARE(Currency::fromUnits(std::numeric_limits<qint64>::max()).toString(),
+             QStringLiteral("922337203685477.5807"));
     QCOMPARE(Currency::fromUnits(std::numeric_limits<qint64>::min()).toString(),
              QStringLiteral("-922337203685477.5808"));
     // Text and parse are inverse.
-    for (qint64 u : {qint64(0), qint64(1), qint64(-99999), qint64(120050000), std::numeric_limits<qint64>::max()})
-        QCOMPARE(Currency::parse(Currency::fromUnits(u).toString())->units(), u);
+    for (qint64 u : {-std::numeric_limits<qint64>::max(), qint64(-99999), qint64(-1), qint64(0), qint64(1),
+                     qint64(120050000), std::numeric_limits<qint64>::max()}) {
+        const QString text = Currency::fromUnits(u).toString();
+        const auto c = Currency::parse(text);
+        QVERIFY2(c.has_value(), qPrintable(text));
+        QCOMPARE(c->units(), u);
+    }
 }
 
 void TstCurrency::fromDoubleRoundsHalvesAwayFromZero()
@@ -119,6 +141,9 @@
     QCOMPARE(Currency::fromDouble(1.00005).units(), qint64(10001)); // binary value is just below the half
     QCOMPARE(Currency::fromDouble(-1.00005).units(), qint64(-10001));
     QCOMPARE(Currency::fromDouble(0.00004).units(), qint64(0));
+    // Half a unit is the smallest amount that does not vanish, on either side of zero.
+    QCOMPARE(Currency::fromDouble(0.00005).units(), qint64(1));
+    QCOMPARE(Currency::fromDouble(-0.00005).units(), qint64(-1));
     // As a double, 0.1 + 0.2 is slightly above 0.3, yet it still lands exactly on 3000 units.
     QCOMPARE(Currency::fromDouble(0.1 + 0.2).units(), qint64(3000));
     QCOMPARE(Currency::fromDouble(1234.5678).units(), qint64(12345678));
@@ -129,10 +154,35 @@
     QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(std::nan("")));
     // NaN and values outside the qint64 range of units throw instead of wrapping.
     QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(1e300));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(-1e300));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(-std::numeric_limits<double>::infinity()));
+    // The first whole amounts past the range; a double holds both exactly.
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(922337203685478.0));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromDouble(-922337203685478.0));
+}
+
+void TstCurrency::fromIntReachesTheWholeLimits()
+{
     QCOMPARE(Currency::fromInt(-7).units(), qint64(-70000));
     // fromInt multiplies by 10000, so max/100 would need about one hundred times the qint64 range
     // and must throw.
     QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromInt(std::numeric_limits<qint64>::max() / 100));
+    // The largest whole amount is the same on both sides; one more no longer fits.
+    const qint64 whole = std::numeric_limits<qint64>::max() / Currency::Scale;
+    QCOMPARE(Currency::fromInt(whole).toString(), QStringLiteral("922337203685477.0000"));
+    QCOMPARE(Currency::fromInt(-whole).toString(), QStringLiteral("-922337203685477.0000"));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromInt(whole + 1));
+    QVERIFY_THROWS_EXCEPTION(EOvError, Currency::fromInt(-whole - 1));
+}
+
+void TstCurrency::toDoubleRoundTrips()
+{
+    QCOMPARE(Currency::fromUnits(12345678).toDouble(), 1234.5678);
+    QCOMPARE(Currency::fromUnits(-5000).toDouble(), -0.5);
+    // A double keeps 15 significant digits, so counts of up to 15 digits come back unchanged.
+    for (qint64 u : {qint64(-999999999999999), qint64(-1), qint64(0), qint64(1), qint64(999999999999999)})
+        QCOMPARE(Currency::fromDouble(Currency::fromUnits(u).toDouble()).units(), u);
 }
 
 void TstCurrency::arithmeticIsExactAndGuardsOverflow()
@@ -156,6 +206,48 @@
     QVERIFY_THROWS_EXCEPTION(EOvError, -Currency::fromUnits(std::numeric_limits<qint64>::min()));
 }
 
+void TstCurrency::arithmeticGuardsBothLimits()
+{
+    const auto highest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const auto lowest = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    const auto unit = Currency::fromUnits(1);
+    // Results that land exactly on a limit still fit.
+    QCOMPARE((highest - unit) + unit, highest);
+    QCOMPARE((-highest) - unit, lowest);
+    QCOMPARE(highest * -1, -highest);
+    // One unit further does not, whichever operator gets there.
+    QVERIFY_THROWS_EXCEPTION(EOvError, lowest - unit);
+    QVERIFY_THROWS_EXCEPTION(EOvError, lowest + (-unit));
+    QVERIFY_THROWS_EXCEPTION(EOvError, highest - (-unit));
+    QVERIFY_THROWS_EXCEPTION(EOvError, lowest * -1);
+    // A refused += or -= leaves the running total as it was.
+    Currency total = highest;
+    QVERIFY_THROWS_EXCEPTION(EOvError, total += unit);
+    QCOMPARE(total, highest);
+    total = lowest;
+    QVERIFY_THROWS_EXCEPTION(EOvError, total -= unit);
+    QCOMPARE(total, lowest);
+    total = C("5");
+    total -= C("7.25");
+    QCOMPARE(total, C("-2.25"));
+}
+
+void TstCurrency::ordersAndHashesByAmount()
+{
+    const Currency ascending[] = {Currency::fromUnits(std::numeric_limits<qint64>::min()),
+                                  C("-1"), C("-0.0001"), Currency(), C("0.0001"), C("1"),
+                                  Currency::fromUnits(std::numeric_limits<qint64>::max())};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        QVERIFY(ascending[i - 1] < ascending[i]);
+        QVERIFY(ascending[i] > ascending[i - 1]);
+        QVERIFY(ascending[i - 1] != ascending[i]);
+    }
+    // Different spellings of one amount are one key.
+    QCOMPARE(qHash(C("1,5")), qHash(C("1.5000")));
+    const QSet<Currency> amounts{C("1,5"), C("1.5000"), C("-1.5")};
+    QCOMPARE(amounts.size(), qsizetype(2));
+}
+
 void TstCurrency::travelsInQVariant()
 {
     const QVariant v = QVariant::fromValue(Currency::fromUnits(42));
@@ -164,6 +256,9 @@
     // Two QVariants holding equal units compare equal, so amounts can be compared after a round
     // trip through generic containers.
     QCOMPARE(v, QVariant::fromValue(Currency::fromUnits(42)));
+    QVERIFY(v != QVariant::fromValue(Currency::fromUnits(-42)));
+    for (qint64 u : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        QCOMPARE(QVariant::fromValue(Currency::fromUnits(u)).value<Currency>().units(), u);
 }
 
 QTEST_GUILESS_MAIN(TstCurrency)
